An alert for a scheduled message cuts off long notes. The message area is limited to 200 pixels, and whatever lies below that is neither drawn nor reachable, with no sign that text is missing. The user should be able to scroll through the whole message inside the alert, using a slim scroll bar in the alert's colours that appears when the text does not fit. The visible part of a long message should be a whole number of lines within the 200 pixels. The window's height must still be settled on construction, and clicking the message must still work.

The message label wraps its text and carries `setMaximumHeight(200)`. That limit stops a long note from filling the screen, but it does so by clipping. The label is aligned to the top, so it paints the first lines, and everything past 200 pixels is never drawn. There is no ellipsis, no scroll bar and no tooltip on the message. A user who reads a clipped alert cannot tell a complete note from a truncated one, and a time or an address at the end of a description is easily lost.

Take a font whose line spacing is 15 pixels, with no extra leading, and a message of 40 short lines. The wrapped text needs 600 pixels. Under the present lines the label gets at most 200, which is 13 full lines and a 5-pixel slice of the fourteenth, and the other lines cannot be reached. A message of 3 lines needs 45 pixels and is shown in full, so the defect concerns long notes.

Raising the limit only moves the point where text disappears, and a very long description would then cover the desktop. Eliding the label's text would at least admit the cut, but the reader would still be without the rest of the note. `mensagem()` probably returns whatever the label holds, so eliding would also change its result or need a second copy of the text. I prefer to put the same label inside a `QScrollArea`. The label keeps its complete text, its object name, its cursor and its event filter, and only the part that is visible at one moment is limited.

A click should keep working without any change to the filter, because the filter is installed on the label itself and the label remains the widget under the mouse. Wheel events are different: `QLabel` does not handle them, so they propagate to the viewport and scroll the text. The scroll bar is a separate widget beside the label, so dragging it does not count as a click on the message. `AvisosTest` reads `cabecalho()` and calls `mensagemClicar()` directly, and neither depends on where the label sits.

The delicate part is the height. The closing comment says that whoever stacks alerts relies on the height being settled in the constructor. A wrapped label reports its height for a given width, but a `QScrollArea` does not pass that on to the grid, so on its own it would take a generic size hint. I therefore need to compute the height explicitly. I polish the widgets first, so that fonts from a style sheet are in force, then activate the grid so that the scroll area receives its real width. After that I ask the label for `heightForWidth` at that width, fix the scroll area's height and call `adjustSize()` as before. Reading the width from the layout is better than subtracting margins and the picture's width by hand, since such a sum would go wrong as soon as the grid changes.

With a limit of exactly 200 pixels the last visible line would often be sliced through the middle. I round the limit down to whole lines instead: 200 / 15 is 13, so the area is 195 pixels high. The 40-line message then shows 13 complete lines, and the remaining 405 pixels are 27 scroll steps, because I also set the single step to the line spacing. The 3-line message takes the smaller of 45 and 195, so its area is 45 pixels high and no scroll bar appears. If one line is taller than 200 pixels, the division gives 0, and `qMax` keeps the area at one line instead of letting it collapse.

Long unbroken words need care. The minimum width hint of a wrapped label follows its widest word, and a resizable scroll area respects that hint. A long web address in a note would then make the label wider than the viewport, and the ordinary sentences around it would wrap at that larger width and run past the edge. An explicit minimum width of 1 overrides the hint, so the label follows the viewport and only the word itself can overflow. I keep the horizontal scroll bar off, because scrolling sideways in such a small window helps little and the bar would take height from the text.

Some defaults of `QScrollArea` also have to be turned off. It draws a frame, and `setWidget` makes the widget fill its own background, which would put a grey rectangle on the pale yellow alert. I remove the frame and switch off background filling on both the label and the viewport. The focus policy becomes `NoFocus`, in keeping with a window that is created so as not to accept focus.

A native scroll bar may be wide and grey, which suits neither the narrow alert nor its colours. The style sheet already holds the alert's palette, so the rules for a bar 8 pixels wide belong there, with the handle in the border colour `#b49a3c`. The arrow buttons get zero height, since the wheel and the handle are enough. When the bar appears it takes its width from the viewport, and the label wraps again to the narrower width. The text may then gain a line or two, which only extends the scroll range, because the height of the area is already fixed.

The work fits into two small local functions, one that builds the scroll area and one that computes the visible height. The limit becomes a named constant next to them. The public interface does not need to change, and the introductory comment should mention the scrolling and the fixed height.

A test should build one alert with a short description and one with, say, 60 lines. For the short alert it should check that the vertical scroll bar has a maximum of 0 once the alert is shown. For the long one it should check that the scroll area is at most 200 pixels high with an ordinary font, that its height is a multiple of the label's line spacing, that the maximum is above 0, and that `mensagem()` still contains the last line. Releasing the left button on the label after scrolling should still emit the note's id. A description with one very long word should leave the label no wider than the viewport.

@@ -3,6 +3,8 @@
  * The constructor lays out the picture, header, message and close button; the event filter on the
  * message label passes a left click to mensagemClicar, which emits the note's id and closes.
  * Closing by the button emits nothing. Placing the window on the screen is left to its creator.
+ * A message too tall for the alert scrolls inside it; the height of the window is settled once, in
+ * the constructor.
  */
 #include "client/shell/AlertaMensagem.h"
 
@@ -12,8 +14,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// The tallest the visible part of a message may be, in pixels.
+constexpr int AlturaMaximaMensagem = 200;
+
+// The height that shows the message wrapped at this width. A message over the limit gets as many
+// whole lines as fit in it, so that no line is cut in half.
+int AlturaVisivel(const QLabel &mensagem, int largura)
+{
+    const int entrelinha = mensagem.fontMetrics().lineSpacing();
+    const int limite = qMax(1, AlturaMaximaMensagem / entrelinha) * entrelinha;
+    return qMin(mensagem.heightForWidth(largura), limite);
+}
+
+// Puts the message in a frameless area that scrolls vertically and lets the alert's background
+// show through.
+QScrollArea *CriarRolagem(QLabel *mensagem)
+{
+    auto *rolagem = new QScrollArea;
+    rolagem->setObjectName(QStringLiteral("rolagem"));
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setFocusPolicy(Qt::NoFocus);
+    rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label follows the width of the area, and its height follows from the wrapped text.
+    rolagem->setWidgetResizable(true);
+    rolagem->setWidget(mensagem);
+    // setWidget makes the label fill its background, so this has to come after it.
+    mensagem->setAutoFillBackground(false);
+    rolagem->viewport()->setAutoFillBackground(false);
+    return rolagem;
+}
+
+} // namespace
 
 AlertaMensagem::AlertaMensagem(qint32 AnotacaoId, const QString &Assunto, const QString &descricao, QWidget *parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -29,7 +67,11 @@
     setFixedWidth(320);
     setStyleSheet(QStringLiteral("#AlertaMensagem { background: #fffdf2; border: 1px solid #b49a3c; }"
                                  "#cabecalho { font-weight: bold; color: #5a4a00; }"
-                                 "#mensagem { color: #202020; }"));
+                                 "#mensagem { color: #202020; }"
+                                 "QScrollBar:vertical { width: 8px; background: transparent; }"
+                                 "QScrollBar::handle:vertical { min-height: 20px; background: #b49a3c; }"
+                                 "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                                 "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
     auto *figura = new QLabel;
     figura->setPixmap(ImagensAvisos::Alerta());
     figura->setAlignment(Qt::AlignTop);
@@ -42,7 +84,9 @@
     m_mensagem->setTextFormat(Qt::PlainText);
     m_mensagem->setWordWrap(true);
     m_mensagem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_mensagem->setMaximumHeight(200);
+    // Otherwise one very long word would make the label wider than the area it scrolls in, and the
+    // rest of the text would wrap beyond the edge.
+    m_mensagem->setMinimumWidth(1);
     m_mensagem->setCursor(Qt::PointingHandCursor);
     // QLabel has no clicked signal for its whole area, so the label's mouse events are watched in
     // eventFilter.
@@ -60,10 +104,16 @@
     grade->addWidget(figura, 0, 0, 2, 1);
     grade->addWidget(m_cabecalho, 0, 1);
     grade->addWidget(fechar, 0, 2, Qt::AlignTop);
-    grade->addWidget(m_mensagem, 1, 1, 1, 2);
+    auto *rolagem = CriarRolagem(m_mensagem);
+    grade->addWidget(rolagem, 1, 1, 1, 2);
     grade->setColumnStretch(1, 1);
-    // The width is fixed, so this settles the height from the wrapped text; whoever stacks alerts
-    // relies on it.
+    // A scroll area does not report a height for its width, so the layout first gives it the width
+    // it will have, with the final fonts, and the height is then taken from the wrapped text.
+    ensurePolished();
+    grade->activate();
+    rolagem->setFixedHeight(AlturaVisivel(*m_mensagem, rolagem->width()));
+    rolagem->verticalScrollBar()->setSingleStep(m_mensagem->fontMetrics().lineSpacing());
+    // This settles the height of the window; whoever stacks alerts relies on it.
     adjustSize();
 }
 
